When a farm step runs out of memory while its manifest is being admitted or the step is running, the "error" event carries the same message as an ordinary render. Many steps of one render share a render id and an attempt, so once their output is gathered in one log, nothing in that event says whether the plan, the join, the drop or a particular chunk ran short. The message should begin by naming the step, with the chunk number for a chunk. The error code, the exit status and the message in manifest mode must stay as they are.

Both modes go through with_manifest, and its handler for std::bad_alloc calls report_out_of_memory with nothing but the event stream. That function emits an "error" event whose message is always render::OUT_OF_MEMORY_MESSAGE. By then the information about which step was running is lost to the report: run_farm_command holds the FarmStep, but only its lambda captures it, and with_manifest sees an opaque body.

This matters because a farm runs each step as its own process. The envelope of an event carries seq, render_id, attempt and type, none of which identifies the step. Two chunks of one attempt that both run out of memory therefore report the same code and the same message. Whoever reads the collected log has to work out from elsewhere which task needs more memory, although the worker itself knows.

I want to pass the step to the report as a pointer that is null in manifest mode. with_manifest takes it ahead of the body and hands it on in the handler, so there is still one place that catches a std::bad_alloc leaving the body. A second try block inside admit_and_step would also have the step at hand, but it would duplicate the handler and leave two places that must agree on the code and the status. The pointer is safe, because run_farm_command takes the step by reference and with_manifest returns before that reference ends.

The step goes into the message, not into a new payload member. A member such as a chunk number would be easier for a program to read, but it changes the shape of the event that hosts receive, and that deserves its own decision. The existing chunk_failed_message does not fit either: it wraps a code and a message for one numbered chunk, and it has no wording for the plan, the join or the drop. A short label in front of the unchanged constant covers all four kinds and keeps the familiar text whole, so a search for that text still finds the event.

Take chunk 3 running out of memory. Today the message is exactly OUT_OF_MEMORY_MESSAGE, the same as for chunk 4 or for a join. With the label it is "分段 3：" followed by that constant, while a join gives "合并分段：" followed by it. In manifest mode the pointer is null and the message remains the constant alone. The code is CODE_RENDER_FAILED and the returned status is STATUS_FAILED in every one of these cases, before and after.

The label itself needs a little memory, at a moment when memory has just run out. The message is built inside the existing try block of report_out_of_memory, so if that allocation fails as well, the second std::bad_alloc is caught there and the status is still returned. Usually there should be room, since unwinding has released what the body held. I do not add a second attempt with the plain message, because a process that cannot allocate a few dozen bytes probably cannot build the event line either.

The switch over FarmStep::Kind lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The return after the switch gives a general label, which keeps the function well defined for a value outside the enumeration. The chunk number is printed as the step holds it, with no offset, so it matches the number that was asked for on the command line.

A test should make a chunk step run out of memory after its manifest is read, and check that the message starts with that chunk's label, ends with OUT_OF_MEMORY_MESSAGE, and comes with the unchanged code and status. A manifest-mode counterpart should pin the message to the constant alone. The one visible difference for callers is the longer message from farm steps. A host that compares that message in full would notice it, so that still has to be checked, though hosts probably act on the code.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// What a message calls the farm step it is about.
+std::string step_label(const render::FarmStep& step) {
+    using Kind = render::FarmStep::Kind;
+    switch (step.kind) {
+        case Kind::Plan:
+            return "规划分段";
+        case Kind::Chunk:
+            return "分段 " + std::to_string(step.chunk);
+        case Kind::Join:
+            return "合并分段";
+        case Kind::Drop:
+            return "清除分段";
+    }
+    return "分段任务";
+}
+
+// The steps of one render share its render id and attempt, so the message of
+// a farm step names the step; without one (manifest mode) it stands alone.
+std::string out_of_memory_message(const render::FarmStep* step) {
+    std::string message(render::OUT_OF_MEMORY_MESSAGE);
+    if (step == nullptr) return message;
+    return step_label(*step) + "：" + message;
+}
+
 // The one report of a run that ran out of memory after the manifest was
-// read. What the run had made is gone by now: unwinding ended every child
-// and removed every file of the attempt with their owners.
-int report_out_of_memory(events::EventStream& events) {
+// read; `step` is the farm step it ran, null in manifest mode. What the run
+// had made is gone by now: unwinding ended every child and removed every
+// file of the attempt with their owners.
+int report_out_of_memory(const render::FarmStep* step, events::EventStream& events) {
     try {
-        events.emit(events::EVENT_ERROR,
-                    json::Object{{"code", render::CODE_RENDER_FAILED},
-                                 {"message", std::string(render::OUT_OF_MEMORY_MESSAGE)}});
+        events.emit(events::EVENT_ERROR, json::Object{{"code", render::CODE_RENDER_FAILED},
+                                                      {"message", out_of_memory_message(step)}});
     } catch (const std::bad_alloc&) {
         // Not even the line could be built; the status still says it.
     }
@@ -45,9 +69,10 @@
 
 // Reads the manifest and runs `body` on it with its events, ending a run
 // that runs out of memory with its one terminal event instead of an abort,
-// which would leave the attempt's files behind.
+// which would leave the attempt's files behind. `step` is the farm step that
+// `body` runs, for that event; null in manifest mode.
 template <typename Body>
-int with_manifest(Body body) {
+int with_manifest(const render::FarmStep* step, Body body) {
     std::variant<manifest::Manifest, int> read = manifest::read_manifest();
     if (const int* status = std::get_if<int>(&read)) return *status;
     const manifest::Manifest& manifest = std::get<manifest::Manifest>(read);
@@ -55,18 +80,19 @@
     try {
         return body(manifest, events);
     } catch (const std::bad_alloc&) {
-        return report_out_of_memory(events);
+        return report_out_of_memory(step, events);
     }
 }
 
 }  // namespace
 
-int run_manifest_command() { return with_manifest(admit_and_render); }
+int run_manifest_command() { return with_manifest(nullptr, admit_and_render); }
 
 int run_farm_command(const render::FarmStep& step) {
-    return with_manifest([&step](const manifest::Manifest& manifest, events::EventStream& events) {
-        return admit_and_step(manifest, step, events);
-    });
+    return with_manifest(
+        &step, [&step](const manifest::Manifest& manifest, events::EventStream& events) {
+            return admit_and_step(manifest, step, events);
+        });
 }
 
 }  // namespace teska::commands
